A watermark job that the scripted test engine runs with the outcome Finish ignores a stop: it reports 50 and 100 percent and leaves a complete output, although the engine interface promises that a stop takes effect before the next block. Tests therefore cannot show how the download handles a half-written file. Such a job should write its output in step with its progress reports, and end early with what it has written once a stop arrives. It keeps the status that the stop set. Unstopped jobs and the other outcomes should report and end as they do today.

The job's thread starts with a loop that sends progress 0, 50 and 100 to the sink without looking at m_status in between. Only then does it take the mutex, and for Outcome::Finish it copies the whole input with one copy_file call. A stop that arrives during the progress reports therefore changes nothing about the work. It changes m_status, which the thread later leaves alone because it is no longer 1.

That does not match the contract the fake stands in for. The WatermarkEmbedder interface says that SetRunStatus(-1) stops a running job before its next block. Stall and StallForever model a job that hangs, and their waits deal with m_status. The ordinary case, a healthy job that is stopped halfway, has no counterpart: the fake ends with status -1 next to a complete output file. Code that forgets to discard a partial output could look fine against that fake.

Take a ten-byte input containing 0123456789 and a sink that calls SetRunStatus(-1) when it receives progress 50. Under the present lines the sink still gets 100, then copy_file writes all ten bytes, and m_status stays at -1. With the new loop, the first five bytes are on disk when the sink gets 50. The next check finds m_status different from 1, the loop breaks, and the output holds 01234 while the status is -1.

If the same sink asks for the stop at progress 0 instead, the present lines again produce all ten bytes. The new loop checks before the first block, so CopyBlock does not run at all and the output path is not touched. These two examples cover the two positions at which a stop can cut the copy short, because there are two blocks. A stop at progress 100 comes after the second block, so the output is complete and the status is still -1.

The smallest alternative would be to keep copy_file where it is and skip it when m_status is no longer 1. That would respect the stop, but the output would then be either complete or absent, and the half-written file is the state worth testing. Moving the copying into the progress loop gives each percentage a meaning: 50 means that the first half is written, and 100 means that the whole copy is written. I keep the reported values by deriving them from kBlocks, which is 2.

The check has to take the mutex, because SetRunStatus writes m_status under it. It must not hold the mutex while the sink runs, since a sink may call back into the engine. A small local lambda therefore locks, reads and releases before each block. A stop requested from inside the progress callback works for the same reason, and it takes effect at the very next check.

I apply the check only to Outcome::Finish. An Error job has no output to cut short, and the two stalling outcomes reach their own waits after the reports. Breaking out early for them would change which progress values a test receives, with no gain for the partial file. They therefore still go through 0, 50 and 100, and StallForever still waits until the status is -2.

Replacing copy_file with streams needs some care, because copy_file refuses several cases quietly. It fails when the input is not a regular file, and it fails when both paths name the same file. Opening an output stream with trunc in the second case would empty the input, so CopyBlock checks std::filesystem::equivalent first. It also ignores files that it cannot open, as the present code ignores its error_code. A Finish job with a missing input therefore still creates no output and still counts as finished.

Two smaller properties of the copy also need attention. Common implementations of copy_file carry over the permission bits, so the last block sets them on the output once that has been written and closed. Sizes need not be even either: the last block takes everything after the first half, so a one-byte input produces an empty file after block 0 and the full byte after block 1. An empty input still produces an empty output, because block 0 opens the output with trunc.

CopyBlock opens and closes both files on each call instead of keeping streams open for the whole job. That costs a little more work, but the data is flushed before the sink hears about the block. A callback at 50 can then inspect the file and find exactly the first half, and no open handle is in the way if other code removes the output. The output now appears during the job rather than after progress 100. I expect no existing check to depend on the later moment, though that is worth confirming by running the tests that use the engine.

The destructor sets m_status to -2 to release a job that ignores stops. The same value now also ends a copying job before its next block, because the check asks whether the status is still 1. That suits a test that is shutting down, and the comment there should say so. SetRunStatus needs no new logic: it still returns false while the job runs, since the job has yet to notice the stop. A comment beside that return makes the timing clear for both kinds of job.

A test should pin the stop at 0 with no output, the stop at 50 with exactly the first half, and a status of -1 in both cases. It should also check that progress 100 does not arrive after either stop. An unstopped job should still report 0, 50 and 100, end with status 0 and leave a copy equal to its input, preferably with an odd length so that the remainder is covered. Requesting the stop from the sink itself makes these cases deterministic, because the callback runs on the job's own thread before the next check.

@@ -4,18 +4,62 @@
  * RunFileEncode needs an InitFileCodec before it and starts a thread that reports through the sink
  * as it was set at that moment. One mutex guards the shared state, but the sink is called with it
  * released, so a sink may call back into the engine.
+ * A job scripted to finish writes its output block by block, in step with its progress, and looks
+ * for a stop before each block. Once stopped it ends early and leaves the blocks written so far.
  */
 #include "tests/download/processing/ScriptedWatermarkEngine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace plenk::test {
+
+namespace {
+
+// A job reports progress 0 and then once after each of this many blocks.
+constexpr int kBlocks = 2;
+
+// Writes one block of the copy of `input` to `output`: block 0 starts the output anew, a later one
+// appends to it. Both files are closed on return, so the sink finds each reported block on disk.
+// A file that cannot be used is passed over silently; the job still ends as scripted.
+void CopyBlock(const std::filesystem::path& input, const std::filesystem::path& output, int block)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(input, ec)) return;
+    // Opening the output empties it, which must not happen to the input itself.
+    if (std::filesystem::equivalent(input, output, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(input, ec);
+    if (ec) return;
+
+    // The last block also takes the remainder of the division.
+    const bool last = block == kBlocks - 1;
+    const std::uintmax_t blockSize = size / kBlocks;
+    const std::uintmax_t offset = blockSize * static_cast<std::uintmax_t>(block);
+    std::string data(static_cast<std::size_t>(last ? size - offset : blockSize), '\0');
+
+    std::ifstream in(input, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!in) return;
+
+    std::ofstream out(output, std::ios::binary | (block == 0 ? std::ios::trunc : std::ios::app));
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    // A complete copy has the permissions of its input, too.
+    if (last && out) std::filesystem::permissions(output, std::filesystem::status(input, ec).permissions(), ec);
+}
+
+}  // namespace
 
 ScriptedWatermarkEngine::~ScriptedWatermarkEngine()
 {
     {
         std::lock_guard lock(m_mutex);
-        m_status = -2;  // lets a job that ignores stops end with the test
+        // Lets a job that ignores stops end with the test, and a copying job before its next block.
+        m_status = -2;
         m_stopped.notify_all();
     }
     // Joined after the lock is released, because a job needs the mutex to finish.
@@ -88,16 +132,26 @@
     m_status = 1;
     Sink sink = m_sink;
     m_threads.emplace_back([this, sink, outcome, input, output] {
-        for (int percent : {0, 50, 100}) sink(WatermarkMessage::Progress, percent);
+        // Takes the mutex only for the look at the status, because the sink may ask for the stop.
+        auto stopRequested = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_status != 1;
+        };
+        sink(WatermarkMessage::Progress, 0);
+        for (int block = 0; block < kBlocks; ++block) {
+            // Only a finishing job copies and can be cut short here; the others report all progress.
+            if (outcome == Outcome::Finish) {
+                if (stopRequested()) break;
+                CopyBlock(input, output, block);
+            }
+            sink(WatermarkMessage::Progress, (block + 1) * 100 / kBlocks);
+        }
         std::unique_lock lock(m_mutex);
         if (outcome == Outcome::Stall) m_stopped.wait(lock, [&] { return m_status != 1; });
         // A stop with -1 wakes this wait but does not end it; status -2 does.
         if (outcome == Outcome::StallForever) m_stopped.wait(lock, [&] { return m_status == -2; });
+        // A stopped job counts as finished as well; only its status tells the difference.
         bool finished = outcome != Outcome::Error;
-        if (outcome == Outcome::Finish) {
-            std::error_code ec;
-            std::filesystem::copy_file(input, output, std::filesystem::copy_options::overwrite_existing, ec);
-        }
         // Still 1 means nobody asked for a stop; otherwise the status the stop set is kept.
         if (m_status == 1) m_status = 0;
         m_running = false;
@@ -119,6 +173,8 @@
     // Once -2 is set, a later stop cannot replace it.
     if (m_status != -2) m_status = status;
     m_stopped.notify_all();
+    // A job that still runs has yet to notice the stop: a copying one looks before its next block,
+    // a waiting one when it wakes.
     return !m_running;
 }
 
